The client information tests check that an unchanged document is withheld from a registered agent. They never check that a changed one goes out again, or that it is repeated after a failed send. They also leave open what happens to the registration document when one of its three parts is empty or unparsable. `MembersAndCollectors` mixes unrelated checks, its comment promises a device id check that is missing, and its check on an uncollected system document cannot fail if the text is left untouched. Please cover these cases, check the collected facts directly, and let each test state what it covers. Keep every existing check.

The suite is strong on the texts of the documents, and on withholding them when nothing changes. The opposite direction is missing. For a registered agent, a changed fact has to reach the server, and no test asks for that. A change check that withheld everything after the first send would get through the suite as it stands, and the server would keep outdated facts about the machine.

The easiest fact to change in a test is the tenant's group. `WriteTenant` already rewrites the tenant file, and `PopulateGroupGuids` picks up what it wrote, as the present group checks show. The agent document carries the group as the `id` member of `grp`, so moving from G-1 to G-2 changes exactly one value in a text that is otherwise known byte for byte. Changing an adapter would work on paper too, but it would involve the address and subnet selection, which has nothing to do with the change check.

The order of steps matters. I ask for command 101 before the agent is registered, because the suite already proves that this gives `kAgentDoc` and stores its digest under 17. Then I store registration status 3 and expect an empty answer. After the group becomes G-2, the answer must be the G-2 document, and the next request must be empty again. This way each expectation differs from the one before it, so an answer that is always given or always withheld fails.

The digests deserve their own checks here. The blob header describes a pair: the id holds the digest of the text last handed out, and id + 1 holds the one before. After the G-2 document, 17 must therefore hold the MD5 of the G-2 text and 18 that of the G-1 text. The withheld request that follows must not move the pair, and the next step relies on that.

That next step is the failed send. `ResetNewOldMd5ById` gives 17 its earlier digest back, so that the same text counts as changed. With the values above, 17 returns to the G-1 digest, and a further request for 101 gives the G-2 document a second time although no fact has changed since. I leave out a reset after the very first document, because what the second digest holds at that point is not something the header settles.

The registration document has a similar gap. The test compares the answer to 122 with one good text, but it does not look at the assembly from its parts. `GetClientStatusForRegistration` is public and static, and its contract says the result is empty when one of the three documents is empty or unparsable. That matters in practice, because a withheld agent or system document is precisely an empty part.

I call that function directly with three good texts, then replace each part in turn with an empty text and with a lone opening brace. For example, the agent document, a `{` for the system information and a good peer text must give an empty result, not a document without `os`. That makes six bad combinations, and a trace message names the position and the bad text when one of them fails.

For the good combination, I parse the result and write it again in compact form before comparing it. The exact bytes of the answer to 122 are already pinned by the existing comparison, so this case only has to show that the members and values come together properly. Both tests need the same expected text, so I move its construction out of the first test into small helpers beside the constants. The first test still compares against the same strings.

`MembersAndCollectors` is the awkward part. Its comment announces the device id and facts a document cannot do without, but the body checks uncollected documents, the group id and the installation type. When one of these breaks, the test name says nothing useful. Splitting it into one test per subject lets each comment say only what its body does, and each part starts on a freshly installed agent instead of on the tenant file that the previous part left behind.

The split also exposes a weak check. Today `text` starts as "x", the agent document's `ToJson` empties it, and the same variable then goes to the system document's `ToJson`. The second call therefore begins with an empty text. If it did nothing at all, the comparison with "" would still hold. With a separate string that also starts as "x", a call that leaves the text alone yields "x" and fails. The header promises an empty text when the document cannot be built, so I expect this to hold for the system document just as it does for the agent document.

The group id check only looks at the return value. At 99 characters the collection succeeds, but a result that had been cut short would go unnoticed. I add a comparison of `GroupGuid()` with the written text for the length that passes. For 100 characters I check only the failure, as today, since the contents after a failed collection are not promised. The case without any group member stays as it is.

The collected facts have accessors that the suite does not read. The expected values follow from the documents of the same machine: the address 192.168.1.10, the endpoint name VM, the mask 255.0.0.0, the group G-1 and the full system version text. Checking the accessors separately tells a faulty collector apart from a faulty document. For the address I compare the four bytes in memory, because the header says it is in network order, and a numeric literal would tie the test to the host's byte order.

The installation type table keeps its five rows and all of its checks. Its comment lists only the values 1, 2, 0 and 7, while the table also has a row without the value that expects type 3, so the new comment mentions that case too. The settings file is written in full for each row, which means the rows do not depend on each other or on the group checks that used to run before them.

Nothing outside the tests needs to change, since every function involved is already declared in headers the file includes. The change checks for registered and unregistered agents, the user name cases and the stored digest comparisons all stay. What the new cases pin down is the contract that the headers already state, so a failure in one of them would point at the program and not at an assumption invented here.

@@ -1,6 +1,6 @@
 // The client context's status documents (agent and system information, the last logged-on user, the
 // registration document) on an installed agent with sysprobe, a fixed machine profile, the adapters
-// fixture, TZ and the manual clock.
+// fixture, TZ and the manual clock; the collectors of the single facts behind the documents.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -55,6 +55,22 @@
     "\"osv\":\"Microsoft Windows 10 Professional Edition 64-bit  (Build 19045)\",\"osvif\":{\"bnum\":9200,"
     "\"csdvr\":\"\",\"mjvr\":6,\"mnvr\":2,\"pid\":2,\"pty\":1,\"smsk\":256,\"spmj\":0,\"spmn\":0},\"pid\":0";
 
+// The agent information of the same machine in another group.
+std::string AgentDocument(const char* group) {
+  std::string text = kAgentDoc;
+  return text.replace(text.find("G-1"), 3, group);
+}
+
+std::string SystemDocument() {
+  return std::string("{\"os\":{") + kSystemMembers + ",\"sydt\":1655526400}}\n";
+}
+
+// Both documents and the peer-to-peer status in one object.
+std::string RegistrationDocument() {
+  const std::string agent = kAgentDoc;
+  return agent.substr(0, agent.size() - 2) + ",\"os\":{" + kSystemMembers + ",\"sydt\":1655526400},\"p2p\":0}\n";
+}
+
 class Tz {
  public:
   Tz() {
@@ -82,15 +98,30 @@
 // system information's without "sydt").
 TEST_F(ClientInfo, DocumentsAreByteExactAndTheirDigestsAreStored) {
   Tz tz;
-  const std::string system = std::string("{\"os\":{") + kSystemMembers + ",\"sydt\":1655526400}}\n";
+  const std::string system = SystemDocument();
   EXPECT_EQ(Get(101), kAgentDoc);
   EXPECT_EQ(StoredMd5Hex(17), Md5Hex(kAgentDoc));
   EXPECT_EQ(Get(102), system);
   EXPECT_EQ(StoredMd5Hex(19), Md5Hex(std::string("{") + kSystemMembers + "}\n"));
   EXPECT_EQ(Get(118), "{\"clv\":\"10.6.2.1\"}\n");
-  std::string agent = kAgentDoc, registration = agent.substr(0, agent.size() - 2) + ",\"os\":{" + kSystemMembers +
-                                                ",\"sydt\":1655526400},\"p2p\":0}\n";
-  EXPECT_EQ(Get(122), registration);
+  EXPECT_EQ(Get(122), RegistrationDocument());
+}
+
+// The registration document takes all three parts: one that is empty or unparsable empties it.
+TEST_F(ClientInfo, RegistrationDocumentNeedsAllThreeParts) {
+  const std::string parts[] = {kAgentDoc, SystemDocument(), "{\"p2p\":0}\n"};
+  Json::Value built;
+  ASSERT_TRUE(ReadJsonText(
+      CCSPResponseDetailsForClient::GetClientStatusForRegistration(parts[0], parts[1], parts[2]), built));
+  EXPECT_EQ(FastJsonText(built), RegistrationDocument());
+  for (size_t i = 0; i < 3; ++i) {
+    for (const char* bad : {"", "{"}) {
+      SCOPED_TRACE("part " + std::to_string(i) + " is \"" + bad + "\"");
+      std::string given[] = {parts[0], parts[1], parts[2]};
+      given[i] = bad;
+      EXPECT_EQ(CCSPResponseDetailsForClient::GetClientStatusForRegistration(given[0], given[1], given[2]), "");
+    }
+  }
 }
 
 // Registered (blob 25 = 3) or not: a second unchanged request is withheld or sent again; a new date
@@ -113,6 +144,25 @@
   }
 }
 
+// A registered agent gives a changed document once, and once more after a failed send took the
+// digests back (17: the text last given, 18: the one before it).
+TEST_F(ClientInfo, ChangedDocumentIsGivenAgainWhileRegistered) {
+  const std::string first = kAgentDoc, second = AgentDocument("G-2");
+  EXPECT_EQ(Get(101), first);
+  const int32_t registered = 3;
+  ASSERT_TRUE(SetClientRegStatus(&registered, false));
+  EXPECT_EQ(Get(101), "");
+  WriteTenant("192.168.1.77", "G-2");
+  EXPECT_EQ(Get(101), second);
+  EXPECT_EQ(StoredMd5Hex(17), Md5Hex(second));
+  EXPECT_EQ(StoredMd5Hex(18), Md5Hex(first));
+  EXPECT_EQ(Get(101), "");
+  ASSERT_TRUE(ResetNewOldMd5ById(17));
+  EXPECT_EQ(StoredMd5Hex(17), Md5Hex(first));
+  EXPECT_EQ(Get(101), second);
+  EXPECT_EQ(Get(101), "");
+}
+
 // 118 writes blob 70 only when the name changed or was missing.
 TEST_F(ClientInfo, LastLogonUserIsStoredOnlyOnChange) {
   struct Case {
@@ -129,29 +179,32 @@
   }
 }
 
-// Members that empty the agent information, the device id, the group id's length, the
-// installation type, and facts a document cannot do without.
-TEST_F(ClientInfo, MembersAndCollectors) {
-  // An uncollected agent information and system information give nothing.
-  {
-    CCAInfo info;
-    std::string text = "x";
-    info.ToJson(text);
-    EXPECT_EQ(text, "");
-    CCASystemInfo system;
-    system.ToJson(text);
-    EXPECT_EQ(text, "");
-  }
-  // A group id of 100 characters fails the collection; 99 pass.
+// An uncollected agent information and system information empty the caller's text.
+TEST_F(ClientInfo, UncollectedDocumentsAreEmpty) {
+  std::string agent = "x", system = "x";
+  CCAInfo().ToJson(agent);
+  EXPECT_EQ(agent, "");
+  CCASystemInfo().ToJson(system);
+  EXPECT_EQ(system, "");
+}
+
+// A group id of 100 characters fails the collection; 99 pass and are kept whole.
+TEST_F(ClientInfo, GroupIdMustBePresentAndFit) {
   for (size_t length : {99u, 100u}) {
     WriteTenant("192.168.1.77", std::string(length, 'g').c_str());
     CCAInfo info;
     EXPECT_EQ(info.PopulateGroupGuids(), length < 100) << length;
+    if (length < 100) {
+      EXPECT_EQ(info.GroupGuid(), std::string(length, 'g'));
+    }
   }
   // No group member at all fails too.
   WriteTenant("192.168.1.77", nullptr);
   EXPECT_FALSE(CCAInfo().PopulateGroupGuids());
-  // "upgradetype" 1, 2, 0, 7 give installation types 1, 2, 3, 3.
+}
+
+// "upgradetype" 1, 2, 0, 7 give installation types 1, 2, 3, 3; without the value the type is 3.
+TEST_F(ClientInfo, InstallationTypeFollowsTheUpgradeType) {
   struct Upgrade {
     const char* value;
     uint32_t type;
@@ -164,4 +217,22 @@
   }
 }
 
+// The collectors hand out the facts that this machine's documents hold.
+TEST_F(ClientInfo, CollectorsGiveTheFactsOfTheDocuments) {
+  CCAInfo info;
+  ASSERT_TRUE(info.PopulateIPAddress());
+  const DWORD address = info.IPAddress();
+  const BYTE expected[4] = {192, 168, 1, 10};  // network order
+  EXPECT_EQ(std::memcmp(&address, expected, sizeof expected), 0);
+  ASSERT_TRUE(info.PopulateEndpointName());
+  EXPECT_STREQ(info.EndpointName(), L"VM");
+  ASSERT_TRUE(info.PopulateSubnet());
+  EXPECT_STREQ(info.SubnetMask(), "255.0.0.0");
+  ASSERT_TRUE(info.PopulateGroupGuids());
+  EXPECT_STREQ(info.GroupGuid(), "G-1");
+  CCASystemInfo system;
+  ASSERT_TRUE(system.SetOSVersionString());
+  EXPECT_STREQ(system.OsVersionString(), L"Microsoft Windows 10 Professional Edition 64-bit  (Build 19045)");
+}
+
 }  // namespace
